When a movie holds several video tracks, the reader takes the first usable one in file order, even if its track header marks it as disabled. A disabled alternate that comes first is then read instead of the track meant to be shown. Enabled tracks should be preferred, with disabled ones used only when no enabled track is a video track. Movies without track headers should still read.

ReadVideoTrack walks the children of 'moov' in file order, skips whatever is not a 'trak', and tries the rest until one is accepted. Nothing in that choice looks at 'tkhd', whose flags carry an enabled bit. A movie that keeps a disabled alternate ahead of its real video track therefore gives the alternate's table. This matters beyond the picture, because HapMovieDecoder passes the fourCc of the track it gets to IsHapCode. A disabled track in another codec can thus make a playable movie look like one it cannot decode.

I want a preference and not a filter. Refusing disabled tracks outright would turn away files that open today when their only video track has the bit clear. So I gather the 'trak' atoms into their own vector and run std::stable_partition over it with a small predicate, TrackEnabled. The existing loop then goes over that vector without its 'trak' test, and the rest of its body stays as it is. Two passes over kids would also work, but they would need an extra exit from a nested loop and would evaluate the flag twice for some tracks. The partition has to be stable, so that among several enabled tracks the first in the file still wins.

The version byte and the three flag bytes open the payload of 'tkhd', so the enabled bit is the lowest bit of body[3]. Take two video tracks, the first with flags 0x00000E and the second with 0x00000F. Today the first is tried first and, if it is sound, returned. With the partition, 0x0E & 1 is 0 and 0x0F & 1 is 1, so the second moves ahead and is returned. For a movie with a single video track whose flags are 0, the partition has nothing to put before it except enabled tracks that are not video. Those are passed over, and the same track comes back as today.

A missing 'tkhd', or one shorter than 4 bytes, counts as enabled, since it gives no grounds to demote the track. The same goes for a 'trak' whose children do not parse. TrackEnabled drops that reason, because VideoTrackFrom should report the damage when the track is tried. The order also affects errors, as a reason with text ends the whole read. A damaged disabled track no longer blocks an enabled video track that comes after it, while a damaged enabled track now ends the read even if a sound disabled one precedes it. I accept that, because silently showing the disabled alternate would hide the damage. The comment at the top of the file should state the new order.

Tests should pin down a disabled track before an enabled one, with different sizes or codecs so that the choice is visible, and a lone disabled video track that still reads. Two enabled tracks should give the first, and a track without 'tkhd' should be accepted. A damaged disabled track ahead of a sound enabled one deserves a case too.

@@ -1,11 +1,11 @@
 /*
  * Finds a movie's first usable video track and flattens its sample tables into one list with an
  * offset, size and start time for each frame. ReadVideoTrack steps over the top-level atoms
- * through MovieBytes, loads just the 'moov' payload, and hands each 'trak' to VideoTrackFrom until
- * one is accepted. Atoms point into that loaded buffer and are valid only while it lives; the
- * finished table holds copies. A false result with an empty reason means a track to pass over,
- * while a reason with text ends the whole read. FrameAtMediaTime later searches the start times,
- * relying on their ascending order.
+ * through MovieBytes, loads just the 'moov' payload, and hands each 'trak' to VideoTrackFrom,
+ * enabled tracks before disabled ones, until one is accepted. Atoms point into that loaded buffer
+ * and are valid only while it lives; the finished table holds copies. A false result with an empty
+ * reason means a track to pass over, while a reason with text ends the whole read.
+ * FrameAtMediaTime later searches the start times, relying on their ascending order.
  */
 #include "hap/QuickTimeReader.h"
 
@@ -304,6 +304,18 @@
     }
     return true;
 }
+
+// Whether the track header marks the track as enabled. A track without a readable header counts as
+// enabled, since nothing says otherwise.
+bool TrackEnabled(const Atom& trak) {
+    std::vector<Atom> trakKids;
+    // The reason is dropped: VideoTrackFrom finds the same damage and reports it.
+    std::string ignored;
+    if (!Children(trak.body, trak.size, &trakKids, &ignored)) return true;
+    const Atom* tkhd = Find(trakKids, "tkhd");
+    // The flags are bytes 1 to 3, after the version, and their lowest bit means enabled.
+    return !tkhd || tkhd->size < 4 || (tkhd->body[3] & 1) != 0;
+}
 }  // namespace
 
 // The table is to be used only when this returns true: the last check runs after it has been
@@ -364,9 +376,14 @@
     }
     std::vector<Atom> kids;
     if (!Children(moov.data(), moov.size(), &kids, why)) return false;
+    std::vector<Atom> traks;
+    for (const Atom& atom : kids)
+        if (std::memcmp(atom.type, "trak", 4) == 0) traks.push_back(atom);
+    // Disabled tracks go last, so one is used only when no enabled track is video. The partition
+    // is stable, which keeps the file's order within each group.
+    std::stable_partition(traks.begin(), traks.end(), TrackEnabled);
     bool found = false;
-    for (const Atom& atom : kids) {
-        if (std::memcmp(atom.type, "trak", 4) != 0) continue;
+    for (const Atom& atom : traks) {
         // A fresh table and reason for each track, so nothing half filled by a skipped track
         // carries over.
         VideoTrackTable candidate;
